The line search tests check only part of what a search promises its callback. They compare the start column of a match, but not its end column or the line text passed with it. For ranges there are just two checks, and none shows how whole-word and comment rules treat text outside the range. No test mixes verdicts within one walk, and the extent reported for a module with lines is not checked. Please cover these points and keep all present checks, because a wrong end column or range edge would pass unnoticed today.

The contract of bSearchLines is wider than what these tests observe. A FoundMatch carries lLine, lStartColumn, lEndColumn and sLine, and the callback decides how the walk goes on. The Search helper copies only lLine and lStartColumn into a Hit. A search that passed a wrong lEndColumn, or the text of another line, would still satisfy each comparison made through Search.

The helper also throws away the result of bSearchLines. The header says that the result is false only when the handler stopped the search. Only the Stop test reads it today, so no test states that a walk which runs to its end returns true, either when it finds something or when it finds nothing.

The simplest way to cover the end column and the line text is to check them inside the callback that Search installs. For a plain text search the match is exactly as long as sSearchedString, so lEndColumn minus lStartColumn must equal its size. The line text must equal the entry of colLines at lLine minus one. For "x = Foo$" with the text Foo, the start column is 5, so the end column must be 8 and sLine must be the whole line.

I considered adding both values to Hit instead. Each expected hit in the table would then repeat a length and a line that the case already contains, and the table would become harder to read for no extra coverage. Checking in the callback gives the same strength to each case that goes through Search, and the expected lists stay as pairs of line and column.

The Stop and Reject tests build their own editor, project and module because Search can only answer Recorded. That repetition is probably why no test mixes verdicts. I let Search take a list of verdicts: the first match gets the first entry, the next match the second, and the last entry serves every match after that. The default is a single Recorded, so the table cases keep the behaviour they rely on.

Search then has two things to return, the hits and the result of bSearchLines, so a small struct named Walk holds both. The parameterised test compares the hits and also expects bFinished to be true, since its callback only answers Recorded. This includes the case with an empty searched text, which finds nothing but is not stopped.

With the verdict list, the Stop test becomes one call with Stop. It expects bFinished to be false and the hits to be exactly line 1, column 1. That is at least as strict as the present count of one call, because it also says which match was seen. The Reject test keeps its four expected positions and additionally expects the walk to finish.

A mixed walk is the interesting new case. Take the lines "Foo Foo Foo", "Foo Foo" and "Foo" with the answers Rejected, Recorded, Rejected and Stop. The walk sees column 1 and then column 5 of the first line, leaves that line because the second match was recorded, sees columns 1 and 5 of the second line, and stops there. Column 9 of the first line and the whole third line must not appear, and the result is false.

Rejection has one more detail: the search resumes right after the match, not one character further on from its start. Words separated by spaces cannot tell these two apart. Searching for "aa" in "aaaa" without the whole-word option can: resuming after the match gives columns 1 and 3, while resuming at the next character would give 1, 2 and 3.

For ranges, the two present checks move into a second instantiation of the LineSearch suite, with an optional range as a new last member of SearchCase. It defaults to nothing, so the existing entries compile unchanged and still search the whole module. Both instantiations need the same name generator, so the lambda becomes the function CaseName.

The range end column is inclusive, and I pin that from both sides. In "Foo Foo" the second word occupies columns 5 to 7. The range from column 5 to column 7 must list it, and the range from column 5 to column 6 must list nothing, because the match no longer fits. An end column of 9999 on the last line of the range stands for an end past the line, and the search must still not reach the line below.

A range limits where a match may lie, but the acceptance rules still look at the whole line and at the module. In "xFoo Foo" a range that starts at column 2 begins exactly at the first Foo. The x at column 1 is outside the range but still joins the word, so only column 6 is listed. In "FooBar" with the range ending at column 3, the B after the range has the same effect and nothing is listed.

Comment exclusion needs the same care. In "x = 1 ' Foo" the range from column 9 to column 11 holds only Foo, yet the apostrophe at column 7 makes it a comment. A range can also start on a line that continues a comment from the line above, and that line must be excluded too. The header of the match rules says that the module is read to walk up the continued lines, so both expectations follow from the contract.

Finally, bGetModuleRange is only tested for whether it succeeds, not for the values it writes. Search now expects it to succeed, and a separate test checks the values for the lines "Foo Foo" and "x = 1": from line 1, column 1 to line 2, column 5. The two lines differ in length, so taking the length of the wrong line would give 7 and fail. Production code is not touched by any of this.

@@ -2,11 +2,15 @@
  * Tests line-by-line text search in a single module: which bytes count as word separators, how the
  * whole-word, underscore, match-case and comment options decide matches, the column reported per
  * line, and how a range and the callback's verdict bound the walk. Search builds a one-module
- * editor and takes the whole module's range unless one is given. It records each match the
- * callback sees while answering Recorded.
+ * editor and takes the whole module's range unless one is given. It answers the matches from a
+ * list of verdicts, checks the line text and the end column of each, and returns the matches seen
+ * together with the result of bSearchLines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +30,37 @@
 // column) in failure messages.
 void PrintTo(const Hit& hit, std::ostream* os) { *os << "(" << hit.lLine << ", " << hit.lColumn << ")"; }
 
-std::vector<Hit> Search(const std::vector<std::string>& colLines, const LineSearchOptions& objOptions,
-                        std::optional<LineSearchRange> objRange = std::nullopt) {
+// The matches the callback saw, in call order, and what bSearchLines returned.
+struct Walk {
+    std::vector<Hit> colHits;
+    bool bFinished = false;
+};
+
+// The first match is answered with the first verdict, the second with the second, and so on; the
+// last verdict answers all further matches.
+Walk Search(const std::vector<std::string>& colLines, const LineSearchOptions& objOptions,
+            const std::optional<LineSearchRange>& objRange,
+            const std::vector<eMatchVerdict>& colVerdicts = {eMatchVerdict::Recorded}) {
     Editor editor;
     auto objProject = editor.AddProject("P", {{"Module1", host::vbext_ct_StdModule, colLines}});
     auto objModule = objProject->VBComponents()->Item("Module1")->CodeModule();
     LineSearchRange objWhole;
     // objWhole receives the module's full extent and is used only when no objRange is passed.
-    bGetModuleRange(*objModule, objWhole);
-    std::vector<Hit> colHits;
-    bSearchLines(*objModule, objRange.value_or(objWhole), objOptions, [&](const FoundMatch& objMatch) {
-        colHits.push_back({objMatch.lLine, objMatch.lStartColumn});
-        // Answering Recorded lists a line once, at its first accepted match, so later matches on
-        // that line never reach the callback.
-        return eMatchVerdict::Recorded;
-    });
-    return colHits;
+    EXPECT_TRUE(bGetModuleRange(*objModule, objWhole));
+    Walk objWalk;
+    objWalk.bFinished =
+        bSearchLines(*objModule, objRange.value_or(objWhole), objOptions, [&](const FoundMatch& objMatch) {
+            EXPECT_EQ(objMatch.sLine, colLines.at(static_cast<std::size_t>(objMatch.lLine - 1)));
+            // The end column is one past the match, so the difference is the length of the text.
+            EXPECT_EQ(objMatch.lEndColumn - objMatch.lStartColumn,
+                      static_cast<long>(objOptions.sSearchedString.size()));
+            const std::size_t lAnswer = std::min(objWalk.colHits.size(), colVerdicts.size() - 1);
+            objWalk.colHits.push_back({objMatch.lLine, objMatch.lStartColumn});
+            // Answering Recorded lists a line once, at its first accepted match, so later matches on
+            // that line never reach the callback.
+            return colVerdicts[lAnswer];
+        });
+    return objWalk;
 }
 
 LineSearchOptions WholeWord(const std::string& sText, bool bUnderscoreSeparates = false) {
@@ -75,12 +94,18 @@
     std::vector<std::string> lines;
     LineSearchOptions options;
     std::vector<Hit> hits;
+    // The whole module when not given.
+    std::optional<LineSearchRange> range = std::nullopt;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; }
+
 class LineSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(LineSearch, ListsTheLinesThatPassTheTests) {
-    EXPECT_EQ(Search(GetParam().lines, GetParam().options), GetParam().hits);
+    const Walk objWalk = Search(GetParam().lines, GetParam().options, GetParam().range);
+    EXPECT_EQ(objWalk.colHits, GetParam().hits);
+    EXPECT_TRUE(objWalk.bFinished);
 }
 
 // Columns are the 1-based start of the first accepted match: in "FooX = Foo + Foo" the first Foo
@@ -136,41 +161,76 @@
                    {{4, 1}}},
         SearchCase{"ContinuedCodeNotExcluded", {"x = 1 + _", "  Foo"}, ExcludingComments("Foo"), {{2, 3}}},
         SearchCase{"EmptyTextFindsNothing", {"Foo"}, LineSearchOptions{}, {}}),
-    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
-
-TEST(LineSearchRangeTest, StaysInsideTheRange) {
-    const std::vector<std::string> colLines{"Foo Foo", "Foo Foo", "Foo Foo"};
-    EXPECT_EQ(Search(colLines, WholeWord("Foo"), LineSearchRange{1, 3, 2, 3}), (std::vector<Hit>{{1, 5}, {2, 1}}));
-    EXPECT_EQ(Search(colLines, WholeWord("Foo"), LineSearchRange{2, 1, 1, 9999}), std::vector<Hit>{});
-}
+    CaseName);
+
+// A match must lie inside the range, whose end column is inclusive. The whole-word and comment
+// tests still read the text around the range: the rest of the line, and the lines it continues.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LineSearch,
+    ::testing::Values(
+        SearchCase{"StaysInsideTheRange",
+                   {"Foo Foo", "Foo Foo", "Foo Foo"},
+                   WholeWord("Foo"),
+                   {{1, 5}, {2, 1}},
+                   LineSearchRange{1, 3, 2, 3}},
+        SearchCase{"EndBeforeStart",
+                   {"Foo Foo", "Foo Foo", "Foo Foo"},
+                   WholeWord("Foo"),
+                   {},
+                   LineSearchRange{2, 1, 1, 9999}},
+        SearchCase{"MatchEndsAtEndColumn", {"Foo Foo"}, WholeWord("Foo"), {{1, 5}}, LineSearchRange{1, 5, 1, 7}},
+        SearchCase{"MatchCutByEndColumn", {"Foo Foo"}, WholeWord("Foo"), {}, LineSearchRange{1, 5, 1, 6}},
+        SearchCase{
+            "EndColumnPastTheLine", {"x = 1", "Foo", "Foo"}, WholeWord("Foo"), {{2, 1}}, LineSearchRange{1, 1, 2, 9999}},
+        SearchCase{"WordBegunBeforeRange", {"xFoo Foo"}, WholeWord("Foo"), {{1, 6}}, LineSearchRange{1, 2, 1, 8}},
+        SearchCase{"WordGoesOnAfterRange", {"FooBar"}, WholeWord("Foo"), {}, LineSearchRange{1, 1, 1, 3}},
+        SearchCase{
+            "CommentBegunBeforeRange", {"x = 1 ' Foo"}, ExcludingComments("Foo"), {}, LineSearchRange{1, 9, 1, 11}},
+        SearchCase{"CommentContinuedFromAboveRange",
+                   {"' first _", "  Foo", "Foo"},
+                   ExcludingComments("Foo"),
+                   {{3, 1}},
+                   LineSearchRange{2, 1, 3, 3}}),
+    CaseName);
 
 // A Stop verdict ends the walk at the first match, and bSearchLines then returns false.
 TEST(LineSearchStop, EndsWhenRecordingFails) {
+    const Walk objWalk = Search({"Foo", "Foo", "Foo"}, WholeWord("Foo"), std::nullopt, {eMatchVerdict::Stop});
+    EXPECT_FALSE(objWalk.bFinished);
+    EXPECT_EQ(objWalk.colHits, (std::vector<Hit>{{1, 1}}));
+}
+
+TEST(LineSearchReject, GoesOnInTheSameLine) {
+    const Walk objWalk = Search({"Foo Foo Foo", "Foo"}, WholeWord("Foo"), std::nullopt, {eMatchVerdict::Rejected});
+    EXPECT_TRUE(objWalk.bFinished);
+    EXPECT_EQ(objWalk.colHits, (std::vector<Hit>{{1, 1}, {1, 5}, {1, 9}, {2, 1}}));
+}
+
+// The characters of a rejected match are not searched again, so column 2 is not seen.
+TEST(LineSearchReject, ResumesRightAfterTheMatch) {
+    const Walk objWalk = Search({"aaaa"}, LineSearchOptions{"aa", false, false, false, false, false}, std::nullopt,
+                                {eMatchVerdict::Rejected});
+    EXPECT_EQ(objWalk.colHits, (std::vector<Hit>{{1, 1}, {1, 3}}));
+}
+
+// Recording the second match leaves line 1 before its third; stopping in line 2 leaves out line 3.
+TEST(LineSearchVerdicts, ActMatchByMatch) {
+    const Walk objWalk =
+        Search({"Foo Foo Foo", "Foo Foo", "Foo"}, WholeWord("Foo"), std::nullopt,
+               {eMatchVerdict::Rejected, eMatchVerdict::Recorded, eMatchVerdict::Rejected, eMatchVerdict::Stop});
+    EXPECT_FALSE(objWalk.bFinished);
+    EXPECT_EQ(objWalk.colHits, (std::vector<Hit>{{1, 1}, {1, 5}, {2, 1}, {2, 5}}));
+}
+
+TEST(LineSearchModule, RangeRunsToTheEndOfTheLastLine) {
     Editor editor;
-    auto objProject = editor.AddProject("P", {{"Module1", host::vbext_ct_StdModule, {"Foo", "Foo", "Foo"}}});
-    auto objModule = objProject->VBComponents()->Item("Module1")->CodeModule();
+    auto objProject = editor.AddProject("P", {{"Module1", host::vbext_ct_StdModule, {"Foo Foo", "x = 1"}}});
     LineSearchRange objRange;
-    ASSERT_TRUE(bGetModuleRange(*objModule, objRange));
-    int iCalls = 0;
-    EXPECT_FALSE(bSearchLines(*objModule, objRange, WholeWord("Foo"), [&](const FoundMatch&) {
-        ++iCalls;
-        return eMatchVerdict::Stop;
-    }));
-    EXPECT_EQ(iCalls, 1);
-}
-
-TEST(LineSearchReject, GoesOnInTheSameLine) {
-    Editor editor;
-    auto objProject = editor.AddProject("P", {{"Module1", host::vbext_ct_StdModule, {"Foo Foo Foo", "Foo"}}});
-    auto objModule = objProject->VBComponents()->Item("Module1")->CodeModule();
-    LineSearchRange objRange;
-    ASSERT_TRUE(bGetModuleRange(*objModule, objRange));
-    std::vector<Hit> colSeen;
-    bSearchLines(*objModule, objRange, WholeWord("Foo"), [&](const FoundMatch& objMatch) {
-        colSeen.push_back({objMatch.lLine, objMatch.lStartColumn});
-        return eMatchVerdict::Rejected;
-    });
-    EXPECT_EQ(colSeen, (std::vector<Hit>{{1, 1}, {1, 5}, {1, 9}, {2, 1}}));
+    ASSERT_TRUE(bGetModuleRange(*objProject->VBComponents()->Item("Module1")->CodeModule(), objRange));
+    EXPECT_EQ(objRange.lStartLine, 1);
+    EXPECT_EQ(objRange.lStartColumn, 1);
+    EXPECT_EQ(objRange.lEndLine, 2);
+    EXPECT_EQ(objRange.lEndColumn, 5);
 }
 
 // A module with no lines has no range, so bGetModuleRange returns false.
